The INI write tests compare the file after a single write to each entry, but the program keeps writing the same settings to the same file. A writer that appended a second entry, or left part of an older value behind, could slip through. Refusals are checked for text writes only, although integers and booleans also take a section and a key. Please extend the tests to cover repeated writes, typed writes over existing values of another length or kind, a file that has already turned into UTF-8, refused typed writes, and a sound write after a refusal.

The loop in OneWriteChangesOnlyItsOwnLine prepares a file, writes the text "v" once and compares the bytes. That pins down how an entry is added or replaced, but nothing then writes to the file that SettingsFile itself has just produced. In real use that second situation is the common one, because SettingsFile caches nothing and each call opens the file, works on it and closes it again.

Two kinds of mistake could pass the present check. A writer might produce a line that it later fails to recognise as the same entry, and then add another one. It might also handle the line end correctly on insertion but disturb it on replacement. In both cases the first write gives the expected bytes and only the next write goes wrong.

The simplest strong check is to do each write twice and expect the same bytes both times. The rules in the test comments already imply this: the first matching entry is the one that changes, so a second write of the same value finds the entry that the first write left. This expectation adds no new behaviour to SettingsFile, and it should hold for the program as it stands.

I put this into a fixture helper, ExpectWritten, which takes the write as a callable together with the expected bytes. A helper that only took section, key and text would serve WriteText but not WriteInteger or WriteBoolean, and I want the same treatment for all three. The helper labels each comparison as the first or second write, so a failure says at once whether adding or repeating is at fault.

Take a file with no section yet, where Data is to become "v" in Settings. Today the loop writes once, compares with "[Settings]\nData=v\n" and stops. With the helper, the second write runs against exactly those bytes and must give them back. A writer that appended would leave "[Settings]\nData=v\nData=v\n", which the present check accepts after its single write and the second comparison rejects.

Repeating an identical value says nothing about length, though. So the same loop then writes "a longer text" to the entry and goes back to "v" through the helper. If anything of the longer text survived, for instance because a file was overwritten in place without being cut to its new size, the comparison with c.after would catch it. The intermediate bytes need no check of their own, because the state after the return to "v" is what matters here.

Typed writes deserve their own table. In the UTF-16 test, WriteInteger sets Position to 2, which says little about replacing a value of another length or kind. The new cases replace -1200 with 7, replace 7 with -1200 in a CRLF file whose key is spelled left, fill an empty Count with 11, and turn Enabled=yes into Enabled=0 in a file without a final line end.

For the first of these, the file starts as "[Settings]\nLeft=-1200\nTop=5\n" and must end as "[Settings]\nLeft=7\nTop=5\n" after both writes. Top is there as a neighbour, since damage to the following line is the likeliest sign of a wrong length. Each row holds its write as a captureless lambda converted to a function pointer, so the table can stay an ordinary array of structs like the others.

In the UTF-16 test both entries exist once the first comparison is done, so I continue from that state. Position becomes 10, one digit longer, and the tip that held the clef becomes a single euro sign, which is shorter. The expected bytes go through the same encode lambda, so the byte-order mark and the byte order are checked again after replacement, for both encodings.

The test for other encodings gets the helper as well, and there the repetition has a sharper point. Some cases change the file from one byte per character to UTF-8, so the second write starts from a different encoding than the first. It has to recognise the UTF-8 it finds and must not convert the characters a second time. The read of New against c.value stays, now run after both writes.

After the last case the file is UTF-8 because of the euro sign, and Name still reads as Grüße. I add a write that replaces the euro sign with a plain x. Every character would now fit into one byte again, but a file that decodes as UTF-8 is meant to stay UTF-8. The expected bytes are therefore "[S]\nName=Grüße\nNew=x\n" with the name in UTF-8, which rules out a switch back to the smaller encoding.

For refusals, the try block calls WriteText only. I move it into a second helper, ExpectRefused, which keeps both checks: the error message with the path, and the unchanged bytes. An integer or a boolean cannot contain a line break, but the section and key passed with it can. Both typed writes therefore run against a key with a line feed, a key with a carriage return, a key with an equals sign, and a section with a bracket and a line feed. They probably share the check with WriteText, and the test makes sure that they behave alike.

Each refused text write is now followed by a sound one, which must give "[Settings]\nData=v\n". This makes sure that a refusal leaves nothing behind that blocks later writes. I do not add a refused write to a missing file: Bytes returns an empty array both for a missing file and for an empty one, so the comparison in the helper could not tell the two apart.

The messages need some care once the comparisons sit in helpers, because a failure there no longer knows the case. SCOPED_TRACE in each table loop except the UTF-16 one supplies it: the case's description where there is one, and the section and key for refusals, with the value for text. The comments above the affected tests also have to mention the repeated and typed writes. All of this stays within the test code, so SettingsFile and its callers are unaffected.

@@ -4,6 +4,7 @@
  * for booleans, or as text. The file keeps its encoding, whether UTF-16 with a byte-order mark,
  * UTF-8 or one byte per character, unless the new contents force UTF-8. Entries whose section, key
  * or value would break the line structure throw the write error and leave the file untouched.
+ * Repeating a write gives the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,34 @@
 class IniWriteTest : public testing::Test, protected test::Scratch {
   protected:
     SettingsFile File() const { return SettingsFile(Path()); }
+
+    // Does the write twice: the second one finds the entry there and must give the same bytes.
+    template <typename Write>
+    void ExpectWritten(const Write& write, const QByteArray& after) const {
+        for (const char* pass : {"first write", "second write"}) {
+            write(File());
+            EXPECT_EQ(Bytes(), after) << pass;
+        }
+    }
+
+    // The write must throw the write error and leave the bytes as they were.
+    template <typename Write>
+    void ExpectRefused(const Write& write, const QByteArray& before) const {
+        try {
+            write(File());
+            ADD_FAILURE() << "the write went through";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "Unable to write to " + Path());
+        }
+        EXPECT_EQ(Bytes(), before);
+    }
 };
 
 // The key's spelling in the file and the file's line ends stay, while blanks round key and value
 // are dropped. A new key goes straight after the section's last entry, ahead of stray text, blank
 // lines and comments. Only the first of duplicate sections or keys changes. A missing section is
-// added after one blank line.
+// added after one blank line. Writing the text again gives the same bytes, also after a longer text
+// in between.
 TEST_F(IniWriteTest, OneWriteChangesOnlyItsOwnLine) {
     const struct {
         const char* what;
@@ -54,8 +77,14 @@
         // Removing first lets the missing-file case start with no file at all.
         QFile::remove(Path());
         if (c.before) Put(kFile, c.before);
-        File().WriteText(c.section, c.key, "v");
-        EXPECT_EQ(Bytes(), QByteArray(c.after)) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto write = [&](const SettingsFile& file) {
+            file.WriteText(c.section, c.key, "v");
+        };
+        ExpectWritten(write, c.after);
+        // Nothing of a longer text may stay once the short one is back.
+        File().WriteText(c.section, c.key, "a longer text");
+        ExpectWritten(write, c.after);
     }
 }
 
@@ -73,6 +102,35 @@
     EXPECT_EQ(File().ReadInteger("Settings", "Left", 0), -20);
 }
 
+// Integers and booleans replace what the entry held, whatever its kind or length. The entry keeps
+// its place, its key's spelling and its line end.
+TEST_F(IniWriteTest, TypedWritesReplaceInPlace) {
+    const struct {
+        const char* what;
+        const char* before;
+        void (*write)(const SettingsFile& file);
+        const char* after;
+    } cases[] = {
+        {"shorter integer", "[Settings]\nLeft=-1200\nTop=5\n",
+         [](const SettingsFile& file) { file.WriteInteger("Settings", "Left", 7); },
+         "[Settings]\nLeft=7\nTop=5\n"},
+        {"longer integer, spelling and CRLF kept", "[Settings]\r\nleft=7\r\nTop=5\r\n",
+         [](const SettingsFile& file) { file.WriteInteger("Settings", "Left", -1200); },
+         "[Settings]\r\nleft=-1200\r\nTop=5\r\n"},
+        {"integer over an empty value", "[Settings]\nCount=\nTop=5\n",
+         [](const SettingsFile& file) { file.WriteInteger("Settings", "Count", 11); },
+         "[Settings]\nCount=11\nTop=5\n"},
+        {"boolean over text, no final line end", "[TipoftheDay]\nPosition=1\nEnabled=yes",
+         [](const SettingsFile& file) { file.WriteBoolean("TipoftheDay", "Enabled", false); },
+         "[TipoftheDay]\nPosition=1\nEnabled=0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(kFile, c.before);
+        ExpectWritten(c.write, c.after);
+    }
+}
+
 // A file that starts with a UTF-16 byte-order mark is read in that byte order and rewritten in it,
 // mark included. The clef in the new value takes two UTF-16 units.
 TEST_F(IniWriteTest, Utf16FilesStayUtf16) {
@@ -94,13 +152,20 @@
         File().WriteText("Tips", "1", QStringLiteral("Ünïcödé 𝄞"));
         EXPECT_EQ(Bytes(), encode(QStringLiteral("[Tips]\r\n0=Grüße €\r\n1=Ünïcödé 𝄞\r\n"
                                                  "[TipoftheDay]\r\nPosition=2\r\n")));
+        // Both entries exist now, so these writes replace values of another length.
+        File().WriteInteger("TipoftheDay", "Position", 10);
+        ExpectWritten(
+            [](const SettingsFile& file) { file.WriteText("Tips", "1", QStringLiteral("€")); },
+            encode(QStringLiteral("[Tips]\r\n0=Grüße €\r\n1=€\r\n"
+                                  "[TipoftheDay]\r\nPosition=10\r\n")));
     }
 }
 
 // A file that decodes as UTF-8 stays UTF-8, mark included; any other file is taken as one byte per
 // character, as \xE9 for é shows. Sometimes the rewritten single-byte bytes would pass for UTF-8,
 // or the new value has no single-byte form. Then the whole file is written as UTF-8 of the same
-// characters, so \xC3\xA9 becomes \xC3\x83\xC2\xA9.
+// characters, so \xC3\xA9 becomes \xC3\x83\xC2\xA9. From then on it stays UTF-8, even when the
+// character that forced it is gone.
 TEST_F(IniWriteTest, OtherEncodingsAreKept) {
     const struct {
         const char* what;
@@ -128,17 +193,21 @@
     };
     for (const auto& c : cases) {
         Put(kFile, c.before);
-        File().WriteText("S", "New", c.value);
-        EXPECT_EQ(Bytes(), c.after) << c.what;
-        EXPECT_EQ(File().ReadText("S", "New", ""), c.value) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWritten([&](const SettingsFile& file) { file.WriteText("S", "New", c.value); },
+                      c.after);
+        EXPECT_EQ(File().ReadText("S", "New", ""), c.value);
     }
     // The last case turned the file into UTF-8, yet the old name still reads as before.
     EXPECT_EQ(File().ReadText("S", "Name", ""), QStringLiteral("Grüße"));
+    // Without the € every character would fit one byte again, but the file stays UTF-8.
+    ExpectWritten([](const SettingsFile& file) { file.WriteText("S", "New", "x"); },
+                  "[S]\nName=Grüße\nNew=x\n");
 }
 
 // Each of these would alter how the file splits into lines and entries: a line break anywhere, a ]
 // in a section, or an = in a key. Each one throws the write error and leaves the bytes as they
-// were.
+// were. Integers and booleans are refused alike, and a sound write still works after a refusal.
 TEST_F(IniWriteTest, EntriesThatWouldSplitAreRefused) {
     const QByteArray before = "[Settings]\nData=A1234B\n";
     const struct {
@@ -154,13 +223,29 @@
     };
     for (const auto& c : cases) {
         Put(kFile, before);
-        try {
-            File().WriteText(c.section, c.key, c.value);
-            ADD_FAILURE() << "written: " << c.section << '/' << c.key << '=' << c.value;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "Unable to write to " + Path());
-        }
-        EXPECT_EQ(Bytes(), before);
+        SCOPED_TRACE(testing::Message() << c.section << '/' << c.key << '=' << c.value);
+        ExpectRefused([&](const SettingsFile& file) { file.WriteText(c.section, c.key, c.value); },
+                      before);
+        File().WriteText("Settings", "Data", "v");
+        EXPECT_EQ(Bytes(), QByteArray("[Settings]\nData=v\n"));
+    }
+    // An integer or a boolean cannot split a line itself, but its section or key can.
+    const struct {
+        const char* section;
+        const char* key;
+    } names[] = {
+        {"Settings", "Da\nta"},
+        {"Settings", "Da\rta"},
+        {"Settings", "Data=x"},
+        {"Set]\n[tings", "Data"},
+    };
+    for (const auto& n : names) {
+        Put(kFile, before);
+        SCOPED_TRACE(testing::Message() << n.section << '/' << n.key);
+        ExpectRefused([&](const SettingsFile& file) { file.WriteInteger(n.section, n.key, 1); },
+                      before);
+        ExpectRefused([&](const SettingsFile& file) { file.WriteBoolean(n.section, n.key, true); },
+                      before);
     }
 }
 
